A capacity line whose number is only part of a parameter's number, such as "01" beside "0001", overwrites that parameter's Default with a value meant for something else. Such a line should leave every Default alone, while its number still appears in capPara.

parseCapacities appends the first field of each capacity line to capPara, asks IndexOfComNo for a parameter index, and writes the last field into Default when that index is not negative. The comment there promises that only a known number has its Default overwritten, but IndexOfComNo promises less. It answers as a search through the joined text of all numbers would, each number followed by a comma, and divides the position of the first match by five. A fragment of a number is therefore found as well, and so is a quoted field that spans a comma.

Take two parameters, 0001 and 0601, so that the joined text is "0001,0601,". For the line "01,7" the search finds "01" at position 2, the index is 0, and 0001 gets the Default "7", although no parameter is numbered 01. With the new check, the ComNo at index 0 is "0001", which differs from "01", so the result is -1 and no Default changes. The line "0601,55" still gives index 1, its number matches, and 0601 gets "55" as before.

I keep the existing lookup and compare its answer with the ComNo of the row it points to. Making IndexOfComNo itself strict would change a lookup that the rest of the program shares and whose text-search answers are intended. Searching the table row by row for each capacity line would also work, but it repeats work the lookup already does. The comparison sits in a small helper, where a comment can explain why a non-negative index alone is not enough.

The order of capPara and its contents stay the same, because the number is appended before the lookup. One consequence is that a number with its leading zero dropped, such as "601", no longer reaches 0601 by luck. If a definition file holds numbers that are not four characters long, the division by five can point to the wrong row; that row is now left alone, though the right one is still not found. A test should pin down that "01,7" leaves the Default of 0001 unchanged and still lists "01", and that an exact number still gets its value.

@@ -19,6 +19,17 @@
 
 constexpr int MinLineLength = 7;
 constexpr int LastFieldColumnOfLongLine = ParaDat::Quick;
+
+// Index of the parameter whose whole number is `comNo`, or -1. IndexOfComNo answers as a text
+// search does and also finds a part of a number, such as "01" in "0001", so the number of the
+// parameter it gives is compared as well.
+int indexOfWholeNumber(const DriveData &data, const QString &comNo)
+{
+    const int index = data.IndexOfComNo(comNo);
+    if (index < 0 || data.paraDat.at(index, ParaDat::ComNo) != comNo)
+        return -1;
+    return index;
+}
 
 // One definition line into the empty row `index`+1. Fields followed by a comma fill the columns in
 // order; the last field is "Quick" on a line of seventeen or more fields, else "Flag" with
@@ -94,10 +105,11 @@
         if (line.isEmpty())
             break;
         const QStringList fields = SplitFields(line);
-        // The number is listed even when no parameter has it; only a known number gets its Default
-        // overwritten with the line's last field.
-        data.capPara.append(fields.first());
-        const int index = data.IndexOfComNo(fields.first());
+        // The number is listed even when no parameter has it; only a parameter with exactly this
+        // number gets its Default overwritten with the line's last field.
+        const QString &comNo = fields.first();
+        data.capPara.append(comNo);
+        const int index = indexOfWholeNumber(data, comNo);
         if (index >= 0)
             data.paraDat.setAt(index, ParaDat::Default, fields.last());
     }
